The mesh look tool saves each pose as two separate PNG files, the frame as drawn and its halftone version. Judging the knot across poses means opening every file and flipping between them, and a pose that looks wrong next to its neighbours is easy to miss. The tool should also write one overview picture to the same output directory, with every pose side by side, the drawn frame above its halftone, and a visible border between frames. The existing files keep their names and contents. If the overview cannot be written, the tool should exit with 1. The closing message should mention it.

The program exists to be looked at. For each pose it draws the mesh into work, runs the halftone into canvas, and saves the two as knot plus a number and the same name with _dots. Nothing puts two poses in one image, so the comparison that matters most, one angle or halftone strength against another, is left to the viewer's memory. With a table of five poses, that is ten files to open.

The frames are already in memory at the right moment, so the cheapest place to build an overview is the pose loop itself. I want a contact sheet with one column per pose and two rows, the drawn frame on top and the dots directly below it. That layout makes both comparisons direct: reading across compares poses, and reading down compares a frame with its halftone. The number of columns should come from std::size(poses), so that a pose added to the table later widens the sheet without a second number to maintain.

The halftone frames are dots added onto a canvas that starts at zero, and the mesh itself is a black silhouette. Frames placed edge to edge would therefore run into each other, and a black border would vanish against the dots. I use a gap of 4 pixels around every frame, filled with an opaque mid grey, 0xFF808080. The whole sheet starts out in that grey, and the frames are copied over it, so the border needs no drawing of its own.

The order inside the loop matters. The code sets the alpha byte of every pixel in work and canvas before saving, because otherwise the black of colour 0 would be transparent in the files. Copying into the sheet has to come after that step, or the sheet would have the same holes. I therefore place both frames right after the two existing png_write_rgba calls, when the pixels are exactly those that were just saved.

The pose counter needs a small adjustment. Today k is incremented inside the expression that builds the file name, so by the time the frames are saved it already names the next pose. Used as a column at that point, it would leave the first column grey and push the last pose past the right edge. I build the name from k and increment it at the end of the loop body. The names still start at knot0, and k still holds the number of poses when the closing message prints it.

For five poses the sheet is 4 + 5 * 324 = 1624 pixels wide and 4 + 2 * 244 = 492 pixels high. The halftone of the second pose, saved as knot1_dots.png, lands with its top left corner at x = 4 + 324 = 328 and y = 4 + 244 = 248. At present the run leaves only the separate files and prints "wrote 5 pairs to" the directory. Afterwards it also leaves sheet.png there, and the message reads "wrote 5 pairs and sheet.png to" the directory.

The results of the per-frame writes are ignored today, and I leave them that way, since this work is about the overview. For the sheet I do check the bool that png_write_rgba returns and exit with 1, without the closing message, because that message now promises the file by name. A caller can notice this: a run into a directory that exists but refuses new files now ends with 1, where it used to claim success.

I considered writing a second tool that reads the saved PNGs and assembles them, but it would have to decode what this program has just encoded, and it could pick up stale files from an earlier run. A check on the result should compare a sheet cell with the matching saved frame, pixel for pixel, for the first and last columns in both rows, and confirm that the outer border is grey on all four sides.

@@ -1,6 +1,8 @@
 // Draws the shipped knot at a few angles over pic07, as the mesh scene
 // does, and writes each frame twice: as drawn, and through the halftone
-// onto black. Usage: mesh_look [output dir] (default /tmp/mesh_look).
+// onto black. All of them also go onto one contact sheet, sheet.png, to
+// compare the poses at a glance: a column for each pose, the frame as drawn
+// above its halftone. Usage: mesh_look [output dir] (default /tmp/mesh_look).
 #include "gfx/fx/halftone.h"
 #include "gfx/mesh/mesh_draw.h"
 #include "gfx/mesh/mesh_image.h"
@@ -12,6 +14,37 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int SHEET_ROWS = 2;                 // as drawn, then the halftone
+constexpr int SHEET_GAP = 4;                  // pixels around every frame
+constexpr uint32_t SHEET_GREY = 0xFF808080;   // shows against black frames
+
+struct ContactSheet {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, row-major, width a row
+
+    explicit ContactSheet(int columns)
+        : width(SHEET_GAP + columns * (FRAME_WIDTH + SHEET_GAP)),
+          height(SHEET_GAP + SHEET_ROWS * (FRAME_HEIGHT + SHEET_GAP)),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height), SHEET_GREY)
+    {
+    }
+
+    void place(int column, int row, const FrameBuffer& frame)
+    {
+        const int left = SHEET_GAP + column * (FRAME_WIDTH + SHEET_GAP);
+        const int top = SHEET_GAP + row * (FRAME_HEIGHT + SHEET_GAP);
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            const auto from = frame.begin() + y * FRAME_WIDTH;
+            std::copy(from, from + FRAME_WIDTH, pixels.begin() + (top + y) * width + left);
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +76,7 @@
                           {0.2f, -20, 2.2f, 0, 130},
                           {-0.3f, -20, 4.0f, 0, 60},
                           {-2.0f, -11, 5.0f, 1.5f, 250}};
+    ContactSheet sheet(static_cast<int>(std::size(poses)));
     int k = 0;
     for (const Pose& p : poses) {
         FrameBuffer work, canvas{};
@@ -54,7 +88,7 @@
             mesh_rotate_z(p.roll);
         mesh_draw(image, work);
         fx_halftone(canvas, work, p.strength);
-        const std::string base = out + "/knot" + std::to_string(k++);
+        const std::string base = out + "/knot" + std::to_string(k);
         // The show ignores alpha on screen; the files make every pixel opaque
         // so that the black of colour 0 does not turn into transparency.
         for (FrameBuffer* frame : {&work, &canvas}) {
@@ -63,7 +97,12 @@
         }
         png_write_rgba((base + ".png").c_str(), FRAME_WIDTH, FRAME_HEIGHT, work);
         png_write_rgba((base + "_dots.png").c_str(), FRAME_WIDTH, FRAME_HEIGHT, canvas);
+        sheet.place(k, 0, work);
+        sheet.place(k, 1, canvas);
+        ++k;
     }
-    std::printf("wrote %d pairs to %s\n", k, out.c_str());
+    if (!png_write_rgba((out + "/sheet.png").c_str(), sheet.width, sheet.height, sheet.pixels))
+        return 1;
+    std::printf("wrote %d pairs and sheet.png to %s\n", k, out.c_str());
     return 0;
 }
